Text in Windows code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose characters when it is decoded to UTF-8. For these pages iconv holds a letter back until it knows whether a combining mark follows, and the conversion code never collects that letter at the end of the text or at a byte the code page does not map. A title can therefore come out one letter short, with no sign that anything is missing. Rework the iconv conversion so that held letters reach the output in their right place. Replacement characters, composed letters and the fallback to Windows-1252 should stay as they are.

The fault is in how `Convert` uses iconv. It resets the descriptor, loops while `inLeft` is above zero, and leaves the loop as soon as iconv returns something other than -1. It then trims the string to what has been written and returns it. This treats "all input consumed" as if it meant "all output written", and for a converter that keeps state the two are different.

In glibc, the converters for code pages 1255 and 1258 compose letters with the marks that follow them. When they read a letter that could take a mark, they store it in the conversion state and report the byte as consumed. The letter is written when the next character arrives, or when iconv is called with a null input and a real output buffer. `Convert` never makes that second kind of call, so a letter held at the end of the text is dropped by the reset that starts the next conversion.

A concrete case is the four bytes 56 69 EA 74 in code page 1258, which spell "Viêt". Under the present lines the output string starts with 32 bytes. iconv writes 56 69 C3 AA, keeps the "t" and returns success with `inLeft` at zero. The string is cut to those 4 bytes and the caller gets "Viê". With the final flush in place, iconv writes 74 as well and the caller gets all 5 bytes.

The error path loses letters too. When iconv stops at an unmapped or incomplete sequence, the code copies U+FFFD to the output, steps over one byte and calls iconv with four null pointers. POSIX defines that call as a reset with no output, so a letter held just before the bad byte disappears. Take E2 74 8A 6E in code page 1258, where 8A has no character. Today "â" is written and "t" is held, then the replacement goes in and "t" is discarded. The final "n" is then lost at the end, so the result is "â" followed by U+FFFD. It should be "ât", U+FFFD, "n".

The order of operations matters at that point. The held letter comes before the bad byte in the source, so it has to be written before the replacement character. Flushing after the `memcpy` would keep the letter but put it on the wrong side of U+FFFD. I therefore flush first and copy the replacement second. A flush that succeeds also returns the converter to its initial state, so the separate reset after each bad byte is no longer needed.

A flush can itself fail with `E2BIG`, because it writes output like any other call. The starting size of `size * 4 + 16` makes that unlikely, but relying on it would leave a hidden assumption. The present function already contains the same four growth lines twice, and a third and fourth copy for the flushes would be hard to justify. I want one place that calls iconv, grows the buffer on `E2BIG` and tries again, whether it is converting input or flushing.

That leads to the shape of the rewrite. `Converter` owns the `iconv_t` and offers `Decode`. Inside it, `Run` performs the call-and-grow loop, and a small `Output` struct keeps the string, the write position and the free space together. `Run` with null input is the flush. `Decode` then reads as the protocol itself: reset, convert, flush and replace on a bad byte, and flush at the end.

The smallest alternative is to put two more iconv calls into `Convert` and leave the rest alone. That would fix the examples, but it would either ignore `E2BIG` on the flush or repeat the growth code again. Another option is to append a dummy character to the input so that the held letter is pushed out, and strip it afterwards. That depends on how each code page encodes the dummy, and it fails where the dummy is not what the code assumes. Asking iconv to flush is the documented way and needs no knowledge of the code page.

Since the descriptor carries the state that caused the trouble, I move its ownership into the same type. `ConverterCache` currently closes descriptors by hand in its destructor and again when it evicts, and it shifts slots with `std::memmove`. Once a slot contains an object with a destructor, `memmove` is no longer legitimate. `std::rotate` moves the oldest slot to the end instead, and assigning the new slot replaces it. The move assignment swaps descriptors, so the old one ends up in the temporary and is closed when that temporary is destroyed.

The cache policy itself does not change. It still holds 8 slots and evicts the one that was opened first. A code page for which there is no iconv name, or for which `iconv_open` fails, still takes a slot, so the failure is remembered and not attempted again on every call. `Get` now returns a reference to a `Converter`, and `IsOpen` takes over the comparison with `kInvalid`. `DecodeCodePage` still falls back to `DecodeCp1252` when the converter is not open.

I keep the `inLeft > 0` test in the loop condition. After a bad last byte `inLeft` is zero, and the loop should go straight to the final flush without another conversion call. The test also guarantees that `--inLeft` cannot wrap around. For input of size zero the loop body does not run and the flush has nothing to write, so the result is an empty string as it is now.

Composition must keep working, because it is the reason the converter waits at all. In code page 1258 the bytes E2 EC are "â" and a combining acute, and they should still give the single letter U+1EA5. They do, because I flush only at a bad byte or after the last byte, and never between two mapped bytes. For converters that hold no characters the flush writes nothing, so their output stays as it is. UTF-7 does keep a shift state, but a flush only returns that to its initial value, as the old reset did.

For callers the signature of `DecodeCodePage` is the same, and the only visible difference is that letters which used to vanish are now present. The property set reader passes the document's code page both for values and for named entries, so both gain from this. The existing unit test that decodes single bytes in code page 1252 is unaffected, since that page returns from `DecodeCp1252` before any converter is looked up.

A test should pin the two inputs above with their full results, so that both the loss at the end and the order around U+FFFD are covered. It should also decode E2 EC to U+1EA5, to catch a flush placed too early, and a Hebrew word in code page 1255 such as E0 F9, which should give both letters. Decoding the same text twice in a row is worth adding, because it shows that the cached converter carries nothing over. Finally, going through more than 8 code pages and returning to the first would exercise the eviction.

@@ -4,8 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/text.h"
 
@@ -79,72 +81,100 @@
   return out;
 }
 
+// An iconv converter to UTF-8. For some code pages (1255, 1258) iconv holds a letter back until it
+// knows whether a combining mark follows, so Decode asks for what is held wherever a run of text ends.
+class Converter {
+ public:
+  Converter() = default;
+  explicit Converter(const char* name) : cd_(iconv_open("UTF-8", name)) {}
+  Converter(Converter&& other) noexcept : cd_(std::exchange(other.cd_, kInvalid)) {}
+  Converter& operator=(Converter&& other) noexcept {
+    std::swap(cd_, other.cd_);
+    return *this;
+  }
+  ~Converter() {
+    if (cd_ != kInvalid) iconv_close(cd_);
+  }
+
+  // False when iconv could not make the converter; Decode must not be called then.
+  bool IsOpen() const { return cd_ != kInvalid; }
+
+  std::string Decode(const unsigned char* data, std::size_t size) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    Output out(size * 4 + 16);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    std::size_t inLeft = size;
+    while (inLeft > 0 && !Run(&in, &inLeft, out)) {
+      // An unmapped or incomplete sequence: the held letter, which comes before it, then one
+      // replacement character, then go on after the byte.
+      Run(nullptr, nullptr, out);
+      if (out.left < sizeof kReplacement) out.Grow();
+      std::memcpy(out.dst, kReplacement, 3);
+      out.dst += 3;
+      out.left -= 3;
+      ++in;
+      --inLeft;
+    }
+    Run(nullptr, nullptr, out);
+    out.text.resize(out.text.size() - out.left);
+    return std::move(out.text);
+  }
+
+ private:
+  // The text being written: iconv goes on at dst, where `left` bytes are free.
+  struct Output {
+    explicit Output(std::size_t size) : text(size, '\0'), dst(text.data()), left(size) {}
+    void Grow() {
+      const std::size_t used = text.size() - left;
+      text.resize(text.size() * 2);
+      dst = text.data() + used;
+      left = text.size() - used;
+    }
+    std::string text;
+    char* dst;
+    std::size_t left;
+  };
+
+  // Calls iconv until it needs no more room; false when it stops at bytes it cannot convert. With
+  // null input it writes the held letter, if any, and returns to the initial shift state.
+  bool Run(char** in, std::size_t* inLeft, Output& out) {
+    while (iconv(cd_, in, inLeft, &out.dst, &out.left) == static_cast<std::size_t>(-1)) {
+      if (errno != E2BIG) return false;
+      out.Grow();
+    }
+    return true;
+  }
+
+  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd_ = kInvalid;
+};
+
 // One open converter per code page, reused for the life of the thread.
 class ConverterCache {
  public:
-  ~ConverterCache() {
+  // The converter to UTF-8 for a code page; it is not open when iconv cannot make one.
+  Converter& Get(std::uint16_t codePage) {
     for (std::size_t i = 0; i < count_; ++i)
-      if (slots_[i].cd != kInvalid) iconv_close(slots_[i].cd);
-  }
-  // The converter to UTF-8 for a code page, or kInvalid when iconv cannot make one.
-  iconv_t Get(std::uint16_t codePage) {
-    for (std::size_t i = 0; i < count_; ++i)
-      if (slots_[i].codePage == codePage) return slots_[i].cd;
+      if (slots_[i].codePage == codePage) return slots_[i].converter;
     const char* name = IconvNameOfCodePage(codePage);
-    iconv_t cd = name ? iconv_open("UTF-8", name) : kInvalid;
-    if (count_ == kSlots) {  // full: drop the oldest
-      if (slots_[0].cd != kInvalid) iconv_close(slots_[0].cd);
-      std::memmove(&slots_[0], &slots_[1], sizeof(Slot) * (kSlots - 1));
+    if (count_ == kSlots) {  // full: the oldest goes last, where the new one replaces it
+      std::rotate(slots_, slots_ + 1, slots_ + kSlots);
       --count_;
     }
-    slots_[count_++] = Slot{codePage, cd};
-    return cd;
-  }
-  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+    Slot& slot = slots_[count_++];
+    slot = Slot{codePage, name ? Converter(name) : Converter()};
+    return slot.converter;
+  }
 
  private:
   struct Slot {
     std::uint16_t codePage;
-    iconv_t cd;
+    Converter converter;
   };
   static constexpr std::size_t kSlots = 8;
   Slot slots_[kSlots]{};
   std::size_t count_ = 0;
 };
-
-std::string Convert(iconv_t cd, const unsigned char* data, std::size_t size) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  std::string out(size * 4 + 16, '\0');
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  std::size_t inLeft = size;
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      const std::size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
-    // An unmapped or incomplete sequence: one replacement character, then go on after the byte.
-    if (outLeft < sizeof kReplacement) {
-      const std::size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    std::memcpy(dst, kReplacement, 3);
-    dst += 3;
-    outLeft -= 3;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(out.size() - outLeft);
-  return out;
-}
 
 }  // namespace
 
@@ -165,9 +195,9 @@
   }
   if (codePage == kCodePageDefault) return DecodeCp1252(data, size);
   thread_local ConverterCache cache;
-  iconv_t cd = cache.Get(codePage);
-  if (cd == ConverterCache::kInvalid) return DecodeCp1252(data, size);  // a code page iconv lacks
-  return Convert(cd, data, size);
+  Converter& converter = cache.Get(codePage);
+  if (!converter.IsOpen()) return DecodeCp1252(data, size);  // a code page iconv lacks
+  return converter.Decode(data, size);
 }
 
 }  // namespace tess::workbook::detail
